The hostile-file tests pick Verify's "offset N: ..." text apart by character position, so a message in another form can pass as an offset or end the test with a bare exception. The misleading-file table hides each expected offset inside a string and lists its fields by position alone, and the shared check starts with a placeholder exit code for Dump. Make the expected offset and reason separate, labelled values, have a malformed message fail with its own text, and build each result from real exit codes. Every present case and check must stay as strict as today.

These tests care about two things in Verify's error text: the offset and the reason. The present code handles both through string positions. The cut test takes whatever follows the first space and gives it to std::stoul, and the misleading-file test cuts the reported text to the length of the expected one before comparing. Both work, but a reader has to decode the slicing to see what is being claimed.

The parsing in the cut test is also looser than it looks. Take "offset 4: type tag needs 2 bytes, the file has 1 left". The first space is at index 6, so std::stoul gets "4: type tag..." and returns 4, which is right. A text such as "record 4 is cut" also yields 4, although it has neither the word "offset" nor the colon. If the first space is followed by something that is not a number, std::stoul throws std::invalid_argument, and the test ends with an exception that does not show the message Verify wrote.

I want a small function, ReportedOffset, that reads the whole form: the word, the number and the colon. It returns a std::optional, so a text of another form is an ordinary result and not an exception. For the type tag message it extracts "offset", 4 and ':' and returns 4. For "record 4 is cut" the word does not match, and the result is empty. The cut test then asserts that there is a value, printing checked.problem if there is none, before it compares the value with the size of the cut.

I considered putting an EXPECT_TRUE inside the function and returning a plain number. That failure would not stop the loop, and a fallback of 0 would satisfy ASSERT_LE at each cut, so one wrong message could be repeated for a whole run of sizes. With the optional, the fatal ASSERT_TRUE sits in the test body and stops at the first bad text. std::from_chars would avoid the stream, but I would still have to find and strip the word by position, which is the habit I want to leave behind. A std::istringstream suits a file that already uses string streams.

In the table, the offset is the fact that each case is built around, and the comment above it explains how 12 and 10 come about. Yet each row repeats "offset " and buries the number in the text. I give Misleading a numeric offset and a reason, and name the fields in every row with designated initializers. The Dump call in Check already uses that syntax, so it asks nothing new of the language version. Naming the fields matters more once there are four of them, because a bare 12 between the bytes and a string says little.

Splitting the expectation must not weaken it. Comparing only a parsed offset and a reason would no longer pin the exact punctuation between them. So the misleading-file test joins the pieces again as "offset ", the number, ": " and the reason, and asks whether the reported text starts with that. For no_end_marker the joined string is "offset 12: the file ends without the end marker", which is character for character what the row holds today.

Replacing the substr comparison with starts_with keeps the same rule. When the reported text is shorter than the expected one, the substr call returns the whole short text and the equality fails, and starts_with is false in the same situation. Text after the expected part is still allowed, which the shorter reasons rely on, such as "key of 2147483646 code units needs". The one thing EXPECT_EQ gives for free is a printout of both sides, so I stream the reported and the expected text into the failure message myself.

Check has a milder form of the same awkwardness. It builds a Checked with Verify's result, a 0 for Dump and err.str(), then overwrites the 0. That 0 is also the value of kSound, so for a moment the object claims that Dump found a sound file. The initializer also depends on its elements being evaluated from left to right, because err.str() is useful only after Verify has written to err. The language guarantees that order inside braces, but it is easy to miss. Two named exit codes followed by one return state the order plainly and need no placeholder.

The order of work stays as it is: Verify runs first, Dump with JSON output second, both on the same f.dic. The problem text still comes from err and not from dumpErr, so a failing Dump cannot leak into what the tests compare.

The comment in the cut test says that the offset is read after the first space. That stops being true, so it should describe only the reported form and the bound. The bound itself is still ASSERT_LE against size: an offset equal to the cut is valid, since a record can be missing exactly where the bytes end. For an empty file that means the offset has to be 0.

No further test is needed, since the tests themselves are what changes. What they should pin down is that each of the ten table rows keeps its bytes, its offset and its reason, and that each cut reports a well-formed offset within the bytes present. The new demand for the word and the colon should hold already, because the table expects that form for an empty file, for a cut tag, for a cut payload and for a cut key length. Messages for other cut payloads probably go through the same reporting code, and a run of the suite will confirm it.

@@ -1,7 +1,9 @@
 // Files that are not sound: every cut of a file with every type tag, and files built to
 // mislead (huge lengths, bad tags, a wrong magic). Each gives a clear reason at the right
 // offset and a non-zero exit, and never a crash (run under the sanitizers too).
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "dic_test_files.h"
@@ -23,30 +25,46 @@
     std::ostringstream out, err, dumpOut, dumpErr;
     // Verify and Dump --json run on the same file, so every case also checks that the two commands
     // agree.
-    Checked checked{Verify(folder.File("f.dic"), out, err), 0, err.str()};
-    checked.dumped = Dump(folder.File("f.dic"), {.json = true, .pattern = {}}, dumpOut, dumpErr);
-    return checked;
+    const int verified = Verify(folder.File("f.dic"), out, err);
+    const int dumped = Dump(folder.File("f.dic"), {.json = true, .pattern = {}}, dumpOut, dumpErr);
+    return {.verified = verified, .dumped = dumped, .problem = err.str()};
+}
+
+// The N of an error text "offset N: ...", or nothing when the text has another form.
+std::optional<std::size_t> ReportedOffset(const std::string& problem)
+{
+    std::istringstream text(problem);
+    std::string word;
+    std::size_t offset = 0;
+    char colon = '\0';
+    text >> word >> offset >> colon;
+    if (!text || word != "offset" || colon != ':') {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 TEST(HostileFile, EveryCutOfASoundFileIsAProblemAtOrBeforeTheCut)
 {
     const Bytes whole = EveryTagFile();
     // Every proper prefix, from 0 bytes to one byte short, so the end marker is always missing or
-    // cut. The offset is read from the text after the first space of "offset N: ..." and must not
-    // exceed the cut, because the problem lies within the bytes that are there.
+    // cut. The offset reported as "offset N: ..." must not exceed the cut, because the problem lies
+    // within the bytes that are there.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Checked checked = Check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         ASSERT_EQ(checked.verified, kFileProblem) << "cut at " << size;
         ASSERT_EQ(checked.dumped, kFileProblem) << "cut at " << size;
-        const std::size_t offset = std::stoul(checked.problem.substr(checked.problem.find(' ') + 1));
-        ASSERT_LE(offset, size) << checked.problem;
+        const std::optional<std::size_t> offset = ReportedOffset(checked.problem);
+        ASSERT_TRUE(offset.has_value()) << checked.problem;
+        ASSERT_LE(*offset, size) << checked.problem;
     }
 }
 
 struct Misleading {
     const char* name;
     Bytes bytes;
-    std::string problem; // "offset N: ..." as far as it is given
+    std::size_t offset;
+    std::string reason; // what follows "offset N: ", as far as it is given
 };
 
 class MisleadingFile : public ::testing::TestWithParam<Misleading> {};
@@ -56,7 +74,8 @@
     const Checked checked = Check(GetParam().bytes);
     EXPECT_EQ(checked.verified, kFileProblem);
     EXPECT_EQ(checked.dumped, kFileProblem);
-    EXPECT_EQ(checked.problem.substr(0, GetParam().problem.size()), GetParam().problem) << checked.problem;
+    const std::string expected = "offset " + std::to_string(GetParam().offset) + ": " + GetParam().reason;
+    EXPECT_TRUE(checked.problem.starts_with(expected)) << checked.problem << "\nshould start with: " << expected;
 }
 
 const Bytes kMagic = {'f', 'D', 'I', 'C'};
@@ -71,20 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MisleadingFile,
     ::testing::Values(
-        Misleading{"empty", {}, "offset 0: not a dictionary file: shorter"},
-        Misleading{"other_magic",
-                   {'f', 'D', 'I', 'D', 0xFF, 0xFF},
-                   "offset 0: not a dictionary file: the magic is 66 44 49 44"},
-        Misleading{"no_end_marker", kMagic + kNull, "offset 12: the file ends without the end marker"},
-        Misleading{"half_an_end_marker", kMagic + Bytes{0xFF}, "offset 4: type tag needs 2 bytes, the file has 1 left"},
-        Misleading{"tag_never_written", kMagic + kNull + Bytes{9, 0} + kKeyA, "offset 12: unknown type tag 9"},
-        Misleading{"array_tag", kMagic + Bytes{0x0C, 0x20} + kKeyA, "offset 4: unknown type tag 8204"},
-        Misleading{"huge_string_length", kMagic + Bytes{8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0} + kKeyA,
-                   "offset 10: string of 4294967295 code units needs 8589934590 bytes, the file has 8 left"},
-        Misleading{"huge_key_length", kMagic + Bytes{0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 'a', 0, 0xFF, 0xFF},
-                   "offset 10: key of 2147483646 code units needs"},
-        Misleading{"payload_cut", kMagic + Bytes{5, 0, 1, 2, 3}, "offset 6: payload of the VT_R8 record needs 8 bytes"},
-        Misleading{"key_length_cut", kMagic + Bytes{2, 0, 1, 0, 1, 0}, "offset 8: key length needs 4 bytes"}),
+        Misleading{.name = "empty", .bytes = {}, .offset = 0, .reason = "not a dictionary file: shorter"},
+        Misleading{.name = "other_magic", .bytes = {'f', 'D', 'I', 'D', 0xFF, 0xFF},
+                   .offset = 0, .reason = "not a dictionary file: the magic is 66 44 49 44"},
+        Misleading{.name = "no_end_marker", .bytes = kMagic + kNull,
+                   .offset = 12, .reason = "the file ends without the end marker"},
+        Misleading{.name = "half_an_end_marker", .bytes = kMagic + Bytes{0xFF},
+                   .offset = 4, .reason = "type tag needs 2 bytes, the file has 1 left"},
+        Misleading{.name = "tag_never_written", .bytes = kMagic + kNull + Bytes{9, 0} + kKeyA,
+                   .offset = 12, .reason = "unknown type tag 9"},
+        Misleading{.name = "array_tag", .bytes = kMagic + Bytes{0x0C, 0x20} + kKeyA,
+                   .offset = 4, .reason = "unknown type tag 8204"},
+        Misleading{.name = "huge_string_length",
+                   .bytes = kMagic + Bytes{8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0} + kKeyA,
+                   .offset = 10,
+                   .reason = "string of 4294967295 code units needs 8589934590 bytes, the file has 8 left"},
+        Misleading{.name = "huge_key_length",
+                   .bytes = kMagic + Bytes{0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 'a', 0, 0xFF, 0xFF},
+                   .offset = 10,
+                   .reason = "key of 2147483646 code units needs"},
+        Misleading{.name = "payload_cut", .bytes = kMagic + Bytes{5, 0, 1, 2, 3},
+                   .offset = 6, .reason = "payload of the VT_R8 record needs 8 bytes"},
+        Misleading{.name = "key_length_cut", .bytes = kMagic + Bytes{2, 0, 1, 0, 1, 0},
+                   .offset = 8, .reason = "key length needs 4 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileFile, MissingFileCannotBeRead)
